The XML parser tests check the text of each refusal and the shape of the tree, but not much of what the readers act on. A refusal could carry the wrong failure kind or name the wrong part and still pass. There are also no checks for where a node stands in the source, where an element's subtree ends, the attributes in document order, the recognition of a document by its first bytes, or the limit on kept text. Please cover these in the XmlTree tests, keeping every existing check, so that a regression there is noticed.

The refusal tests go through `failureOf`, which parses a text, catches the `Failure` and returns only `failure.what()`. An accepted text comes back as the string "(parsed)". Everything else the exception carries is lost at that point, so a test built on this helper can only compare words.

That matters because `Failure` carries a `FailureKind` and the part of the file as well as its description, and its header says the kind is there for callers and tests that act on the cause rather than on the words. If a refusal kept its message but were thrown as `FailureKind::Unexpected`, or with an empty part, `XmlRefusals` would still pass. The same is true of the node limit check in `DepthAndSizeAreBoundedByTheInputOnly`.

The second gap is on the reading side. `XmlTree` offers `attributeAt`, `attributeCount`, `attributeNamed`, `site`, `subtreeEnd`, `readFromCopy` and `Utf8Head`, and `XmlRules` has a `textLimit` beside its `maxNodes`. Each has a precise comment in the header, and these tests are the natural place to hold the parser to those comments.

I start with the helper. I replace `failureOf` with `refusalOf`, which returns `std::optional<Failure>`: the exception itself, or `std::nullopt` when the text is accepted. `Failure` is copyable, so returning it from the catch block is safe. An alternative is to keep `failureOf` and add a second helper for the kind, but then each case would be parsed twice to learn one outcome, which is wasteful for the document of about one and a half million nodes.

In `NameWhatIsWrongAndWhere`, an unexpected success must still read clearly in the output. The string "(parsed)" did that before. Now `ASSERT_TRUE(refusal.has_value())` stops the case and prints the XML that was accepted, so the optional is never dereferenced when empty. The message comparison stays exactly as strict, and two more expectations require `FailureKind::Damaged` and the part "content.xml", which is the part that `Parsed` hands to `parse`.

For the node limit, take the text made of `<r>` and `limits::kMaxXmlNodes` copies of `<a/>`. Today the test sees only the sentence that mentions 1500000. With the new lines it sees that same sentence, then `FailureKind::OverLimit`, then "content.xml". This is the case where the kind matters most, because a file over a limit is not a damaged file and a caller may well treat the two differently.

I leave `Failure::offset` unchecked. The well-formedness messages name a byte, but whether the exception also carries that number is something I would still have to check in the parser, and a test should not rest on a guess. The kind and the part are safer ground: the lead sentence of each message belongs to one kind, and `XmlSubject` documents its `part` as the failure's part.

For node positions I use `<r>a&amp;b<x y='1'>c</x><z/></r>`. The root is at byte 0 and its first run of text at 3. The reference takes five bytes as written, so `x` begins at 10, its text at 19 and `z` at 24. The reference is there on purpose: decoding shortens the text in place, and an offset computed from decoded lengths would give 6 for `x` instead of 10.

I collect those offsets by walking the ids from the root up to `subtreeEnd` of the root. The header promises that this range is the element and everything in it, in document order, so one vector comparison pins down both the order and the positions. For `x` I also expect the subtree to end exactly at its next sibling and to span two ids, `x` and its text. I do not compare against `nodeCount`, since its relation to the root's subtree is a separate question.

A UTF-16 text needs its own check, because the tree then points into a UTF-8 copy. An offset into that copy would be misleading in a report, and `site` returns `std::nullopt` for it while still naming the part. The test expects `readFromCopy` to be true there and false for the plain text, which also covers what a caller relies on when deciding whether it may let go of the original buffer.

For attributes, I put the namespace declaration on the root and the three attributes on a child, so that the count does not depend on whether a declaration is counted. The child has `a`, `t:a` and `u:b`, where `u` is never declared. `attributeAt` should give the local names `a`, `a` and `b` in that order, with `Ns::Other`, `Ns::OdfText` and `Ns::Other`, and the last value should be decoded to "<3". `attributeNamed` takes the name as written, so "u:b" finds that value and plain "b" finds nothing.

`Utf8Head` gets a small test of its own. A plain text should come back unchanged, a UTF-8 byte order mark should be dropped, and UTF-16 should arrive as UTF-8 in either byte order. The existing `utf16` helper builds those inputs, so no new fixture is needed. I test UTF-16 both with a mark and without one, because the unmarked form is recognised only by the zero byte in its first character.

The text limit is tested at its edge. In `<r a='123'>4567</r>` the attribute value gives three bytes and the character data four, so a limit of 7 must accept the document and a limit of 6 must refuse it as over a limit, naming the part. The other two documents also hold seven bytes: one is a single run, and the other spreads them over an element, a CDATA section and two attributes. A limit that counted only one kind of text, or that was off by one, would fail at least one of these. I keep references and skipped elements out of these documents so that the byte count needs no interpretation.

Only this test file has to change. It needs a few more standard headers for the types it now names, and its opening comment should mention positions and the kind of a refusal. The message comparisons keep their expected text, and nothing about the parser or its callers changes.

@@ -1,13 +1,19 @@
 // The in-place XML parser: the tree it gives (names resolved, references
-// decoded, character data by each format's rules), and what it refuses.
+// decoded, character data by each format's rules), where its nodes stand, and
+// what it refuses: in which words, of which kind and in which part.
 #include "base/Failure.h"
 #include "extract/common/ReadLimits.h"
 #include "extract/common/XmlTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -71,15 +77,15 @@
     std::string tree() const { return dump(xml, xml.root()); }
 };
 
-// Gives the failure's message, or "(parsed)" when the text is accepted, so an unexpected success
-// shows up as a distinct value.
-std::string failureOf(const std::string& text) {
+// The failure that refuses the text, whole, so that its kind and part can be checked beside its
+// message; nothing when the text is accepted.
+std::optional<Failure> refusalOf(const std::string& text) {
     try {
         Parsed parsed(text);
     } catch (const Failure& failure) {
-        return failure.what();
-    }
-    return "(parsed)";
+        return failure;
+    }
+    return std::nullopt;
 }
 
 struct TreeCase {
@@ -164,6 +170,20 @@
         "other:r('\xEF\xBF\xBD')");
 }
 
+// A document is recognised by its first bytes as the parser reads them: in UTF-8 whatever the byte
+// order, and without a byte order mark.
+TEST(XmlTree, HeadIsGivenAsTheParserReadsIt) {
+    const auto head = [](const std::string& text) {
+        return XmlTree::Utf8Head({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    };
+    EXPECT_EQ(head("<r/>"), "<r/>");
+    EXPECT_EQ(head("\xEF\xBB\xBF<r/>"), "<r/>");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(head(utf16(u"\uFEFF<r a='\u00E9'/>", bigEndian)), "<r a='\xC3\xA9'/>");
+        EXPECT_EQ(head(utf16(u"<?xml version='1.0'?>", bigEndian)), "<?xml version='1.0'?>");
+    }
+}
+
 // t and u are bound to the same URI, so t:c and u:d are both found under Ns::OdfText. In the
 // attribute value &amp; is decoded and CR LF becomes LF, even under the OpenDocument rules that
 // keep line ends in text.
@@ -176,6 +196,55 @@
     EXPECT_FALSE(xml.attribute(xml.root(), Ns::OdfOffice, "c").found); // unprefixed: no namespace
     EXPECT_FALSE(xml.attribute(xml.root(), Ns::Other, "c").found);     // a declaration is no attribute
     EXPECT_TRUE(xml.attribute(xml.root(), Ns::OdfText, "c").found);
+}
+
+// p carries no declaration of its own, so its attributes are the three written on it. Only
+// attributeNamed takes a name with its prefix.
+TEST(XmlTree, AttributesInDocumentOrder) {
+    Parsed parsed("<t:r xmlns:t='" + kText + "'><t:p a='1' t:a='2' u:b='&lt;3'/><t:s/></t:r>");
+    const XmlTree& xml = parsed.xml;
+    const auto p = xml.firstChild(xml.root());
+    const struct {
+        std::string_view name;
+        std::string_view local;
+        Ns ns;
+        std::string_view value;
+    } rows[] = {{"a", "a", Ns::Other, "1"}, {"t:a", "a", Ns::OdfText, "2"}, {"u:b", "b", Ns::Other, "<3"}};
+    ASSERT_EQ(xml.attributeCount(p), std::size(rows));
+    for (std::uint32_t i = 0; i < std::size(rows); ++i) {
+        const auto attribute = xml.attributeAt(p, i);
+        EXPECT_EQ(attribute.local, rows[i].local);
+        EXPECT_EQ(attribute.ns, rows[i].ns);
+        EXPECT_EQ(attribute.value, rows[i].value);
+        EXPECT_EQ(xml.attributeNamed(p, rows[i].name).text, rows[i].value);
+    }
+    EXPECT_FALSE(xml.attributeNamed(p, "b").found); // written only with a prefix
+    EXPECT_EQ(xml.attributeCount(xml.nextSibling(p)), 0u);
+}
+
+// The ids from the root to its end are all its nodes, in document order. An element stands at its
+// '<' and a run of text at its first byte, counted in the text as written, before decoding.
+TEST(XmlTree, NodesKnowWhereTheyStand) {
+    Parsed parsed("<r>a&amp;b<x y='1'>c</x><z/></r>");
+    const XmlTree& xml = parsed.xml;
+    std::vector<std::uint64_t> offsets;
+    for (auto id = xml.root(); id < xml.subtreeEnd(xml.root()); ++id) {
+        const FaultSite site = xml.site(id);
+        EXPECT_EQ(site.part, "content.xml");
+        ASSERT_TRUE(site.offset.has_value());
+        offsets.push_back(*site.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3, 10, 19, 24}));
+    // x holds its text and ends where z starts.
+    const auto x = xml.nextSibling(xml.firstChild(xml.root()));
+    EXPECT_EQ(xml.subtreeEnd(x), xml.nextSibling(x));
+    EXPECT_EQ(xml.subtreeEnd(x) - x, 2u);
+    EXPECT_FALSE(xml.readFromCopy());
+    // Offsets in the UTF-8 copy of a UTF-16 text would mislead, so only the part is named.
+    Parsed copied(utf16(u"\uFEFF<r><x/></r>", false));
+    EXPECT_TRUE(copied.xml.readFromCopy());
+    EXPECT_EQ(copied.xml.site(copied.xml.root()).part, "content.xml");
+    EXPECT_FALSE(copied.xml.site(copied.xml.root()).offset.has_value());
 }
 
 // t:p carries more declarations than the limit allows, one of them rebinding t to the office URI.
@@ -205,9 +274,14 @@
 class XmlRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(XmlRefusals, NameWhatIsWrongAndWhere) {
+    const auto refusal = refusalOf(GetParam().xml);
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << GetParam().xml;
     // Every message starts with the damage prefix and the part name that Parsed passes to parse.
-    EXPECT_EQ(failureOf(GetParam().xml),
+    EXPECT_EQ(refusal->description(),
               "The presentation is damaged: the part content.xml " + GetParam().description);
+    // Callers act on these rather than on the words.
+    EXPECT_EQ(refusal->kind(), FailureKind::Damaged);
+    EXPECT_EQ(refusal->part(), "content.xml");
 }
 
 const std::string kNotWellFormed = "is not well-formed XML (";
@@ -277,11 +351,40 @@
     // as 1500000.
     for (std::size_t i = 0; i < limits::kMaxXmlNodes; ++i)
         many += "<a/>";
-    EXPECT_EQ(failureOf(many + "</r>"),
+    const auto refusal = refusalOf(many + "</r>");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->description(),
               "The presentation is too large to read safely: the part content.xml holds more than 1500000 "
               "elements, attributes and runs of text.");
+    EXPECT_EQ(refusal->kind(), FailureKind::OverLimit);
+    EXPECT_EQ(refusal->part(), "content.xml");
     // A run of text counts once, however long and whatever it looks like.
     EXPECT_NO_THROW(Parsed("<r>" + std::string(limits::kMaxXmlNodes + 1, '=') + "</r>"));
+}
+
+// Each document keeps seven bytes of text: character data and attribute values count together,
+// names and markup do not. It is taken with a limit of seven and refused with one fewer.
+TEST(XmlTree, KeptTextIsBoundedByTheRules) {
+    constexpr std::size_t kBytes = 7;
+    for (const char* document : {"<r>1234567</r>", "<r a='123'>4567</r>",
+                                 "<r><a>12</a><![CDATA[34]]><b c='5' d='67'/></r>"}) {
+        const auto parse = [&](std::size_t limit) {
+            std::string text = document;
+            text.push_back('\0');
+            XmlRules rules{ClassifyOpenDocument, false, {}, {}};
+            rules.textLimit = limit;
+            XmlTree xml;
+            xml.parse(text.data(), text.size() - 1, rules, {"the part content.xml", "", "content.xml"});
+        };
+        EXPECT_NO_THROW(parse(kBytes)) << document;
+        try {
+            parse(kBytes - 1);
+            ADD_FAILURE() << "accepted: " << document;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::OverLimit) << document;
+            EXPECT_EQ(failure.part(), "content.xml") << document;
+        }
+    }
 }
 
 // The skip rules used below: s classified as Ns::Other, and span in the OpenDocument text
